In the income statement, amounts always print at the full body size, even when the text is wider than its column. Large figures then do not fit, most easily in the narrower comparison columns. Such amounts should print smaller, within a readable limit, with their digits intact.

placeAmountText takes a label from the pool, turns auto-size off, sets the font it is given and right-aligns the text in a box as wide as the amount column. It never compares the text width with that box. The body size is 8 points, and the column is 21 mm wide normally but only 19 mm when last year stands beside this year. A bold total in the currency format is the likeliest text to exceed that. What then happens depends on the text renderer: the excess is probably either clipped or spills to the left, and neither is acceptable for a figure.

Captions have the same problem and are shortened with an ellipsis, but that is wrong for money, because a figure with missing digits is misleading. Widening the columns would disturb the side-by-side layout. Reducing the font size keeps the digits and the right edge. The label inherits textWidthMm, which measures a text with the label's own font, so I can measure after each half-point step. I stop at 5 points, because anything smaller is hard to read on paper.

Suppose a bold amount measures about 20.5 mm at 8 points in the 19 mm column. Today it is placed at 8 points and is 1.5 mm too wide. If its width scales with the point size, it measures about 19.2 mm at 7.5 points and 17.9 mm at 7 points, so it prints at 7. An amount of 15 mm, or of exactly 19 mm, stays at 8 because only a strictly greater width triggers a step. A text of 40 mm would still need about 25 mm at 5 points, so it ends at the limit and remains too wide, with its text unchanged.

Pooled labels are reused, but the caller's font is set before the fitting starts, so a reduced size does not carry over to a later run. The text and colour passed in are untouched. A test should pin down that a short amount keeps 8 points, that a long total gets a smaller font and fits amountWidth(), that an extreme text stops at 5 points, and that the caption equals the full amount in all three cases.

@@ -25,6 +25,21 @@
 constexpr double kHeadingPointSize = 10;
 constexpr double kFooterGapMm = 3;
 constexpr double kFooterRowMm = 4.8;
+// An amount wider than its column steps down in size, but never below what still reads on paper.
+constexpr double kMinAmountPointSize = 5;
+constexpr double kAmountPointStep = 0.5;
+
+// Lowers the label's font size until the text fits the width or the smallest size is reached.
+// Amounts are not cut like captions: a figure that lacks digits would mislead.
+void shrinkToWidth(ReportLabel& label, const QString& text, double widthMm)
+{
+    QFont font = label.style().font;
+    while (label.textWidthMm(text) > widthMm &&
+           font.pointSizeF() - kAmountPointStep >= kMinAmountPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kAmountPointStep);
+        label.setFont(font);
+    }
+}
 
 // The header shows a bold title, the bold report year, "van:" and the association name.
 PageFrameTexts incomeStatementTexts()
@@ -239,6 +254,8 @@
     ReportLabel* label = m_labels->take();
     label->setAutoSize(false);
     label->setFont(font);
+    // Pooled labels are reused, so fitting starts from the caller's font every time.
+    shrinkToWidth(*label, text, amountWidth());
     label->setColor(colour);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Amounts are right-aligned in a box of the current amount width, so they end at the column's
